The about box is meant to run modally over the window it is given as owner, yet no test here ever shows it over one. If the box lost its owner, left that window taking input while it was up, or left it disabled after closing, these tests would still pass, and a user could be stuck with a main window that ignores clicks. Cover this: the box belongs to the window it was given, that window takes no input whenever the box is sampled, and it works again after OK, Escape and the close box.

RunBox already accepts an owner, with the signature `HWND owner = nullptr`, but the function keeps nothing about that window in the Watch. The dialog test calls `RunBox(watch, player)` with two arguments, so its box comes up with no owner. The parameter is there, but no check rests on it.

That matters because of what ShowAbout promises: it runs the box modally over the owner. For a Win32 dialog this means three observable things. The system records the given window as the dialog's owner, the owner is disabled while the dialog runs, and it is enabled again when the dialog ends. The viewer shows the box at start-up and again from its menu, so a mistake in any of the three would be felt in the main window.

The present harness cannot notice such a mistake. On each tick SampleBox stores `ReadLines(box)`, which is four strings from the box itself. Suppose ShowAbout ignored its owner argument and ran the dialog with a null owner. A test that passed a window and closed with OK would still get IDOK, the samples would hold the same typed lines, and the main window would stay open to clicks behind the box.

The natural place to look is the sampling timer. It ticks inside the box's modal loop, which is the period when the owner must be disabled. Checking only after RunBox returns would miss the middle of the showing, and checking only on the first sight of the box would miss an owner that is enabled again too early. So I want the owner's state read beside the lines on every sample.

I give Watch three members for this. `owner` is the window RunBox was given, and RunBox fills it in so that a test does not have to name the window twice. `boxOwner` is what `GetWindow(box, GW_OWNER)` returns when the box is first found. `ownerEnabledSamples` counts the samples at which `IsWindowEnabled` says that the owner takes input. A count is enough here, because the only acceptable value is 0 and a failure then shows how many samples were wrong.

I considered doing all of this in the test's own callbacks. `onFirstSight` could read the owner, but it runs once. `closeWhen` is called with the lines, and hiding a check of the owner inside a predicate that decides when to close would be hard to read. Keeping the reading in SampleBox leaves each callback with one job, and any later test that passes an owner gets the count without extra work.

The tests that pass no owner must keep working as they do. With a null owner, SampleBox skips the `IsWindowEnabled` call, so the count stays at 0 and says nothing. For the ownerless showing in the dialog test I add one expectation, that `boxOwner` is null. It pins down that, when the harness passes no owner, the system's view is that the box has none.

The new test needs a real top-level window as owner. A hidden popup of the STATIC class is sufficient, because ownership and the enabled flag do not depend on visibility. It also matches start-up, where the box comes up before the main window shows. I wrap it in a small class, OwnerWindow, whose destructor destroys it, so an ASSERT that leaves the test early does not leave the window behind.

The test uses one owner for three showings, much as the viewer's main window is used for every showing. The first is closed with OK once `lines.version` equals kVersion, so the owner is observed through the whole typing. The second is closed with Escape after three letters of the author's name, and the third through the close box after two letters of "presents". The expected results are IDOK, IDCANCEL and IDCANCEL. Varying the way of closing is important, because re-enabling the owner belongs to ending the dialog, and each of these routes has to get there.

Reusing the window also makes the cases build on each other. Every round begins by asserting that the owner is enabled, so an owner that is left disabled stops the test at once and cannot pass for a correctly disabled one in the next round. After each showing the test expects that the box's window is gone, that the owner still exists and that it is enabled.

With concrete values, take the first showing with a popup W as owner. Under the present lines, the Watch ends with its samples and nothing about W. Under the new lines, a correct box gives `boxOwner` equal to W and `ownerEnabledSamples` equal to 0. If the box were run without its owner, `boxOwner` would be null, and since nothing would have disabled W, `ownerEnabledSamples` would equal `samples.size()`. Both expectations would then fail. A box that was modal but never re-enabled W would pass those two and fail the final `IsWindowEnabled` check.

Two details keep the count honest. The test asserts that `samples` is not empty, since a count of 0 over no samples would prove nothing. The reading also happens before the tick decides to close the box, so it never falls into the moment when the dialog is being ended and the owner is rightly enabled again. I leave out an owner that is already disabled before the box comes up, because the declared behaviour of ShowAbout says nothing about it. The comment at the top of the file lists what the tests cover, so it has to mention the owner window as well.

@@ -1,5 +1,6 @@
 // The about box under Wine: its dialog, the lines typed over time with the
 // clicks counted through the box's own sound player, closing it early, the
+// window it is shown over and keeps disabled while it is up, the
 // typewriter on its own, and the real program with a missing or damaged
 // click.wav.
 #include <windows.h>
@@ -167,6 +168,12 @@
 
     HWND box = nullptr;
     std::vector<Lines> samples;
+    // Filled in by RunBox: the window the box is shown over, or null for none.
+    HWND owner = nullptr;
+    // The box's owner as the system has it, read on the first tick that finds the box.
+    HWND boxOwner = nullptr;
+    // How many samples found the owner taking input. Stays 0 when there is no owner.
+    size_t ownerEnabledSamples = 0;
     // Set once a close has been sent, so later ticks neither sample nor close again.
     bool closing = false;
     // Set when kTimeout has passed since start; the box is then closed regardless of closeWhen.
@@ -188,10 +195,14 @@
         return;
     if (!watch.box) {
         watch.box = box;
+        watch.boxOwner = GetWindow(box, GW_OWNER);
         if (watch.onFirstSight)
             watch.onFirstSight(box);
     }
     watch.samples.push_back(ReadLines(box));
+    // Read before any close is sent, so the owner must still be disabled here.
+    if (watch.owner && IsWindowEnabled(watch.owner))
+        ++watch.ownerEnabledSamples;
     watch.timedOut = GetTickCount() - watch.start > kTimeout;
     if (watch.timedOut || watch.closeWhen(watch.samples.back())) {
         watch.closing = true;
@@ -202,6 +213,7 @@
 INT_PTR RunBox(Watch& watch, SoundPlayer& player, HWND owner = nullptr)
 {
     g_watch = &watch;
+    watch.owner = owner;
     watch.start = GetTickCount();
     // A thread timer with no window. ShowAbout's modal loop dispatches it, so the test can act
     // while ShowAbout has not returned.
@@ -325,6 +337,8 @@
     // The Watch defaults to Closing::Ok, so the box returns IDOK.
     EXPECT_EQ(RunBox(watch, player), IDOK);
     ASSERT_NE(watch.box, nullptr);
+    // Shown without an owner here, and the system agrees.
+    EXPECT_EQ(watch.boxOwner, nullptr);
 
     EXPECT_EQ(facts.title, "Orvela - Evalution Version");
     const LONG frame = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
@@ -491,6 +505,61 @@
         EXPECT_LT(clicks, std::string(kAuthor).size() + std::string(kProduct).size());
         ASSERT_FALSE(player.events.empty());
         EXPECT_EQ(player.events.back(), 'S');
+    }
+}
+
+// A window for the box to come up over. It is never shown, like the viewer's
+// main window while the box is up at start-up.
+class OwnerWindow {
+public:
+    OwnerWindow()
+    {
+        window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 50, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    }
+    ~OwnerWindow() { DestroyWindow(window); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND window;
+};
+
+TEST(AboutBox, KeepsItsOwnerDisabledUntilItCloses)
+{
+    struct Case {
+        const char* name;
+        Closing how;
+        std::function<bool(const Lines&)> when;
+        INT_PTR result;
+    };
+    const Case cases[] = {
+        {"OK after the version", Closing::Ok, [](const Lines& l) { return l.version == kVersion; }, IDOK},
+        {"Esc in the author's name", Closing::Escape, [](const Lines& l) { return l.author.size() >= 3; }, IDCANCEL},
+        {"close box in \"presents\"", Closing::CloseBox, [](const Lines& l) { return l.presents.size() >= 2; },
+         IDCANCEL},
+    };
+    // One owner for all the showings, so each must leave it fit for the next.
+    OwnerWindow owner;
+    ASSERT_NE(owner.window, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(IsWindowEnabled(owner.window));
+        CountingPlayer player;
+        Watch watch;
+        watch.closeWhen = c.when;
+        watch.how = c.how;
+        EXPECT_EQ(RunBox(watch, player, owner.window), c.result);
+        ASSERT_FALSE(watch.timedOut);
+
+        // While the box was up: owned by the window, which took no input.
+        EXPECT_EQ(watch.boxOwner, owner.window);
+        ASSERT_FALSE(watch.samples.empty());
+        EXPECT_EQ(watch.ownerEnabledSamples, 0u);
+
+        // Afterwards only the box is gone, and the owner takes input again.
+        EXPECT_FALSE(IsWindow(watch.box));
+        EXPECT_TRUE(IsWindow(owner.window));
+        EXPECT_TRUE(IsWindowEnabled(owner.window));
     }
 }
 
